Each Vardesc column is spelled out three times: in the select list, where a VardescRow is filled from the column map, and where a CommonTypeVarRec is built. A column that is missed in one of these places still compiles and quietly reaches the record as null or as a default. The order in which the start and stop times depend on other columns is protected by comments alone. State each column in one place, and make the build fail when a row field is left out or that order is broken. Column order, records and error lines must stay as they are.

The import of a variable goes through three steps that all enumerate the Vardesc columns. ColumnNames returns the names for the select list, FromColumns copies the values from an upper-cased map into the fields of a VardescRow, and FromVardescRow hands each field to a setter of CommonTypeVarRec. Each step has its own handwritten list, and nothing connects the three lists apart from the care of whoever touches them.

The weakness shows when one list falls behind. Suppose a column is in the select list but its assignment in FromColumns is missing. The query fetches the value, the map holds it, and the field in the row stays a default QVariant. The setter then receives null. For DEADBAND with a value of 0.5 in the database, the record would carry a null dead band, and neither the compiler nor the log would say so.

The setter calls in FromVardescRow have a second problem, which is order. The comments there say that VarType has to come first because IntervalMinutes reads varType_, that facilID, Name and Number have to come before StartTime and StopTime because their warnings quote them, and that InterfaceType has to precede StopTime. The rest of the calls run in roughly alphabetical order, so a tidy-minded reordering could break a rule that only a comment protects.

I want one table, kColumns, in which a line holds the column's name, a pointer to its VardescRow field and a pointer to the setter that takes it. ColumnNames then collects the names, FromColumns walks the table to fill the row, and FromVardescRow walks it again to call the setters. A new column needs its field and setter declared as before, but here it needs just one line.

A single table can serve both the select list and the setters only if one order suits both. The select order is the one to keep, because the gather reader joins ColumnNames into its SQL text. Counting from 0, that order has varnum at 1, name at 2, vartype at 3, INTERFACETYPE at 16, STARTTIME at 18 and STOPTIME at 19. All the dependencies named in the comments are therefore already satisfied, so no separate setting order is needed.

The remaining setters now run in a different sequence from today: Units, for instance, moves from last to just after VarType. This is harmless as long as those setters only store their own converted value. The present comments name StartTime and StopTime as the ones that depend on earlier fields, and the others are probably independent of each other, which I confirm against their bodies before relying on it.

Two inputs do not fit the common shape. The facility id is not a column at all but an argument, so it is set on its own before anything else, which keeps it ahead of the date warnings. The varid column has a setter, id, that returns bool and can reject the row. I leave its table entry without a setter and keep the explicit check with its two error texts exactly where it is, and the loop skips an entry whose setter is null.

Checking varid before VarType is set changes nothing for a rejected row, because the function returns nullopt and the half-built record is discarded. With a null varid the error line still carries number 94 and "Invalid use of Null". With the text "abc" it still carries the text itself, number 13 and "Type mismatch". Both branches stay as they stand.

The table alone does not notice a field that is added to VardescRow and forgotten in kColumns. VardescRow holds nothing but QVariant members, so its size is the number of its fields times the size of a QVariant. A static_assert compares that with the number of table lines. With 20 fields and 20 lines it holds; a 21st field without a line stops the build. If the struct ever gains a member of another type, the assertion needs rethinking, but it would then most likely fail loudly rather than pass by accident.

The order rules can be checked at compile time as well. A small constexpr function, PositionOf, finds the line of a given field, and two assertions state that vartype, name and varnum come before STARTTIME, and that INTERFACETYPE and STARTTIME come before STOPTIME. The second also keeps a start-time warning ahead of a stop-time warning, as now. I compare the field pointers rather than the names, so a misspelt field in an assertion does not compile.

I considered a macro that expands the column list three ways. It would give the same single source, but it hides the code from debuggers and searches, and the pointer table does the job in ordinary C++. I also considered leaving the setter calls written out and sharing only the names and fields. That would leave the very list whose order matters outside the check, so I include the setters.

Take a map with VARID = 7, VarType = "H" and starttime = "00:30". Today the keys become VARID, VARTYPE and STARTTIME, the col lambda upper-cases each requested name, and the row gets these three values while the other 17 fields are invalid QVariants. Under the table the same upper-cased lookup runs once per line, with the same three values and the same 17 empty fields. VarType receives "H" before StartTime receives "00:30", exactly as the order rule demands.

Now take a row whose STARTTIME is the text "soon", with name "Flow", varnum 12 and facility "F1". At present facilID, Name and Number are all called before StartTime, so a warning can quote all three. With the table, facilID is set ahead of the loop and lines 1 and 2 set the number and the name long before line 18 reaches StartTime. The warning therefore has the same three pieces to quote.

For tests, the existing check that ColumnNames has 20 entries remains valid. What is worth pinning down beyond that is the full joined list in its present order, a row built from mixed-case keys with a distinct value in each column, and a record in which each getter returns the value of its own column. The last of these catches a line that pairs a field with the wrong setter, which the compiler cannot see because the table setters share one signature.

@@ -2,13 +2,16 @@
  * Turns a vardesc row into a CommonTypeVarRec. VardescRow picks the named columns from a column
  * map regardless of case. FromVardescRow passes each column to a setter that converts it, using a
  * default for null or unsuitable values. Only an unreadable variable id rejects the row, with an
- * error line. The start and stop setters read fields set before them, so the order of calls
- * matters.
+ * error line. kColumns states each column once, with its row field and its setter, in the order
+ * of the select list and of the setter calls. The start and stop setters read fields set before
+ * them, so that order matters; it is checked at compile time.
  */
 #include "importer/core/common_type_var_rec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/value_conversions.h"
 #include "common/var_type_functions.h"
@@ -19,6 +22,54 @@
 // Error numbers written into the error line beside their texts.
 constexpr int kErrTypeMismatch = 13;
 constexpr int kErrInvalidUseOfNull = 94;
+
+// One vardesc column: its name as selected, the row field that holds it and the setter that takes it.
+struct VardescColumn {
+  const char* name;
+  QVariant VardescRow::*field;
+  void (CommonTypeVarRec::*set)(const QVariant&);  // null for varid, which can reject the row
+};
+
+constexpr VardescColumn kColumns[] = {
+    {"varid", &VardescRow::varid, nullptr},
+    {"varnum", &VardescRow::varnum, &CommonTypeVarRec::Number},
+    {"name", &VardescRow::name, &CommonTypeVarRec::Name},
+    {"vartype", &VardescRow::vartype, &CommonTypeVarRec::VarType},
+    {"units", &VardescRow::units, &CommonTypeVarRec::Units},
+    {"decplaces", &VardescRow::decplaces, &CommonTypeVarRec::DecPlaces},
+    {"description", &VardescRow::description, &CommonTypeVarRec::Desc},
+    {"scadatag", &VardescRow::scadatag, &CommonTypeVarRec::ScadaTag},
+    {"statistic", &VardescRow::statistic, &CommonTypeVarRec::ScadaStat},
+    {"scalefactor", &VardescRow::scalefactor, &CommonTypeVarRec::ScadaFactor},
+    {"SOURCE_CNN_APPROVAL", &VardescRow::SOURCE_CNN_APPROVAL, &CommonTypeVarRec::DataApproval},
+    {"DEADBAND", &VardescRow::DEADBAND, &CommonTypeVarRec::DeadBand},
+    {"FILTERTAG", &VardescRow::FILTERTAG, &CommonTypeVarRec::FilterTag},
+    {"FILTEROP", &VardescRow::FILTEROP, &CommonTypeVarRec::FilterOperand},
+    {"FILTERVAL", &VardescRow::FILTERVAL, &CommonTypeVarRec::FilterValue},
+    {"HIGHRANGE", &VardescRow::HIGHRANGE, &CommonTypeVarRec::HighRangeFilter},
+    {"INTERFACETYPE", &VardescRow::INTERFACETYPE, &CommonTypeVarRec::InterfaceType},
+    {"LOWRANGE", &VardescRow::LOWRANGE, &CommonTypeVarRec::LowRangeFilter},
+    {"STARTTIME", &VardescRow::STARTTIME, &CommonTypeVarRec::StartTime},
+    {"STOPTIME", &VardescRow::STOPTIME, &CommonTypeVarRec::StopTime},
+};
+
+// The line of kColumns that holds the field; the number of lines when none does.
+constexpr std::size_t PositionOf(QVariant VardescRow::*field) {
+  std::size_t i = 0;
+  while (i < std::size(kColumns) && kColumns[i].field != field) ++i;
+  return i;
+}
+
+// VardescRow holds nothing but QVariants, so its size tells how many fields it has.
+static_assert(sizeof(VardescRow) == std::size(kColumns) * sizeof(QVariant), "kColumns must list each row field");
+// The window setters read the type code, and their warnings quote the name and number.
+static_assert(PositionOf(&VardescRow::vartype) < PositionOf(&VardescRow::STARTTIME) &&
+                  PositionOf(&VardescRow::name) < PositionOf(&VardescRow::STARTTIME) &&
+                  PositionOf(&VardescRow::varnum) < PositionOf(&VardescRow::STARTTIME),
+              "vartype, name and varnum must precede STARTTIME");
+static_assert(PositionOf(&VardescRow::INTERFACETYPE) < PositionOf(&VardescRow::STOPTIME) &&
+                  PositionOf(&VardescRow::STARTTIME) < PositionOf(&VardescRow::STOPTIME),
+              "INTERFACETYPE and STARTTIME must precede STOPTIME");
 
 // Whole minutes between the zero date and the value, without sign; nullopt when not a date.
 std::optional<int64_t> MinutesFromZeroDate(const QVariant& value) {
@@ -32,10 +83,11 @@
 }  // namespace
 
 const QStringList& VardescRow::ColumnNames() {
-  static const QStringList kNames = {
-      "varid",      "varnum",   "name",     "vartype",  "units",     "decplaces",     "description",
-      "scadatag",   "statistic", "scalefactor", "SOURCE_CNN_APPROVAL", "DEADBAND", "FILTERTAG", "FILTEROP",
-      "FILTERVAL",  "HIGHRANGE", "INTERFACETYPE", "LOWRANGE", "STARTTIME", "STOPTIME"};
+  static const QStringList kNames = [] {
+    QStringList names;
+    for (const VardescColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -44,36 +96,18 @@
   // Keys are upper-cased so VARID and varid read alike; when two keys differ only in case, the
   // later one in map order wins. A missing column gives an invalid QVariant.
   for (auto it = columns.begin(); it != columns.end(); ++it) upper.insert(it.key().toUpper(), it.value());
-  auto col = [&upper](const char* name) { return upper.value(QString::fromLatin1(name).toUpper()); };
   VardescRow r;
-  r.varid = col("varid");
-  r.varnum = col("varnum");
-  r.name = col("name");
-  r.vartype = col("vartype");
-  r.units = col("units");
-  r.decplaces = col("decplaces");
-  r.description = col("description");
-  r.scadatag = col("scadatag");
-  r.statistic = col("statistic");
-  r.scalefactor = col("scalefactor");
-  r.SOURCE_CNN_APPROVAL = col("SOURCE_CNN_APPROVAL");
-  r.DEADBAND = col("DEADBAND");
-  r.FILTERTAG = col("FILTERTAG");
-  r.FILTEROP = col("FILTEROP");
-  r.FILTERVAL = col("FILTERVAL");
-  r.HIGHRANGE = col("HIGHRANGE");
-  r.INTERFACETYPE = col("INTERFACETYPE");
-  r.LOWRANGE = col("LOWRANGE");
-  r.STARTTIME = col("STARTTIME");
-  r.STOPTIME = col("STOPTIME");
+  for (const VardescColumn& column : kColumns) {
+    r.*column.field = upper.value(QString::fromLatin1(column.name).toUpper());
+  }
   return r;
 }
 
 std::optional<CommonTypeVarRec> CommonTypeVarRec::FromVardescRow(const QString& facilityId, const VardescRow& row,
                                                                  QString* errorLine) {
   CommonTypeVarRec rec;
-  // Set first because IntervalMinutes, used by StartTime and StopTime, reads varType_.
-  rec.VarType(row.vartype);
+  // Not a column; set before them because the warnings of StartTime and StopTime quote it.
+  rec.facilID(facilityId);
   if (!rec.id(row.varid)) {
     if (errorLine) {
       *errorLine = row.varid.isNull()
@@ -82,27 +116,9 @@
     }
     return std::nullopt;
   }
-  rec.DataApproval(row.SOURCE_CNN_APPROVAL);
-  rec.DeadBand(row.DEADBAND);
-  rec.DecPlaces(row.decplaces);
-  rec.Desc(row.description);
-  // facilID, Name and Number come before StartTime and StopTime because their warnings quote them;
-  // InterfaceType must also precede StopTime.
-  rec.facilID(facilityId);
-  rec.FilterOperand(row.FILTEROP);
-  rec.FilterTag(row.FILTERTAG);
-  rec.FilterValue(row.FILTERVAL);
-  rec.HighRangeFilter(row.HIGHRANGE);
-  rec.InterfaceType(row.INTERFACETYPE);
-  rec.LowRangeFilter(row.LOWRANGE);
-  rec.Name(row.name);
-  rec.Number(row.varnum);
-  rec.ScadaFactor(row.scalefactor);
-  rec.ScadaStat(row.statistic);
-  rec.ScadaTag(row.scadatag);
-  rec.StartTime(row.STARTTIME);
-  rec.StopTime(row.STOPTIME);
-  rec.Units(row.units);
+  for (const VardescColumn& column : kColumns) {
+    if (column.set) (rec.*column.set)(row.*column.field);
+  }
   return rec;
 }
 
